When an LRUCache is full, storing a new key throws out the least recently used entry even if other entries have already timed out. A still valid result is lost while expired ones keep their places. A full cache should give up its expired entries first, and evict the least recently used one only if none has expired. All expired entries should go at that point and be counted as expirations, not evictions, so size can drop by more than one. Replacing a held key, storing into a cache with room, and the order of the remaining entries should stay as they are.

In set(), once the new entry is linked in, the code compares order_.size() with max_size and, if the list is too long, erases the key of order_.front() and pops that node. The comment above that block says so openly: the front goes even if a later entry has already expired. The only other place that acts on a time-out is get(), which removes an expired entry when somebody looks up that very key. An expired entry that nobody asks for again therefore keeps its slot until it has drifted to the front.

That matters because the two orders in play are different. The list is ordered by use, while expiry depends on timestamp_us and ttl. A hit splices the node to the recent end but leaves the timestamp alone, and each set() may pass its own ttl. So the front can be a perfectly valid entry with a long time-out while entries behind it are dead. Evicting the front then costs a recomputation later and buys nothing that removing a dead entry would not have bought.

The situation is plausible in this program. The wrappers take a ttl per function and share a member cache chosen by type name, with "entry" as the default type, so short-lived and long-lived values can sit side by side in one LRUCache. The limits are modest too: 100 entries for statistics and 200 for UI values.

Take a cache with max_size 3. At second 0, key a is stored with a ttl of 300, then b and c with a ttl of 10. At second 20 somebody stores d. Under the present lines the list grows to four, a is at the front and is evicted, evictions becomes 1, and the cache holds b, c and d. A lookup of a is now a miss although it had 280 seconds left, and b and c are both useless.

With the new behaviour the same call finds the cache full, removes b and c as expired and then adds d. The cache holds a and d, expirations has gone up by 2, evictions is still 0, and a lookup of a is a hit. The next new key also fits without any removal, because two slots were freed and only one was taken.

I want the sweep to happen before the new entry is linked in, when the size has reached max_size, and not after the insertion when it has exceeded it. The new entry is then never a candidate for its own sweep. That only matters for an odd ttl such as a negative one, for which is_expired() is true at once, but it keeps the rule simple: set() stores what it is given, and the sweep judges only what was there before.

The existing eviction stays behind the sweep as it is in effect. If at least one entry expired, the list is below the limit before the insertion and the eviction condition is false afterwards. If none expired, the size goes one over and the front goes, as today. With max_size 2, keys a and b stored, a read and then c stored, b is evicted both before and after this change, leaving a and c. A max_size of 0 also behaves as it does now: the sweep has nothing to look at, and the new entry is evicted immediately.

Replacing a held key needs no special case. The old entry is unlinked first, so a full cache is one below the limit when the size is tested, and neither the sweep nor the eviction runs. The replaced entry is not counted in any statistic, even if it had expired, which is what happens today.

I considered removing just one expired entry per call, since one slot is enough. That would still need a walk through the list to find it, and the next insertion would need another walk. Removing all of them in one pass costs the same walk and leaves room for as many insertions as it freed slots beyond the first. The consequence is that size() and keys() can shrink by several entries in one call, but what disappears is only what get() would have refused to return anyway.

The cost is a linear pass over the list whenever a new key goes into a full cache. When nothing has expired, that pass finds nothing and repeats on the next insertion. With at most 1000 entries in the largest member cache and one subtraction and comparison per entry, I accept that; the values being stored are results that somebody considered worth caching. A structure ordered by expiry time would avoid the walk, but it would be a third container to keep consistent with the list and the map, which is out of proportion here.

Keeping the list and the map consistent is the invariant I care about most. The removal pair is already written out in get(), set(), invalidate() and invalidate_pattern(), and a sweep would add one more copy. I prefer one small helper, drop_node(), that erases the key from the map first, because the key is read from the node, and then erases the node. A second helper, drop_nodes_if(), walks the list with a predicate. invalidate_pattern() is exactly such a walk, so it can share the loop with the expiry sweep. As free templates in the anonymous namespace they need no change to the class declaration.

The helper takes the list iterator by value. get(), set() and invalidate() pass the iterator stored inside the map element, and erasing that element destroys it. A reference parameter would dangle between the two erasures, so the copy is required and deserves a comment. Clock::now_micros() is still read once per set(), and that reading serves both as the new timestamp and as the moment at which the held entries are judged.

The statistics change their meaning slightly. An expired entry at the front that is pushed out today counts as an eviction; from now on it counts as an expiration, which is what it is. A swept entry adds no miss, since nobody looked it up, so hits plus misses remains the number of lookups and the hit rate keeps its definition. The comment in get() ties an expiration to a miss, so it should say that this holds for entries found by a lookup. The comment on set() in the class declaration still describes the case in which nothing has expired, and could gain a clause when that header is next touched.

A test should fix the clock with Clock::set_fixed() and move it with advance_seconds(). It should pin the three-key example above through keys(), evictions and expirations. It should also pin the boundary: is_expired() is strict, so an entry with a ttl of 10 that is exactly 10 seconds old is still valid, and a full cache then evicts its front as before. Two more cases are worth having: replacing a key in a full cache that contains an expired entry removes nothing else, and storing into a cache with room leaves an expired entry in place.

@@ -2,8 +2,10 @@
  * Keeps computed results in memory in bounded caches with time-outs, and wraps functions so that
  * their results land there. In an LRUCache a list holds the entries from least to most recently
  * used and a hash map points from each key to its list node, so whatever adds or removes an entry
- * must change both. PerformanceCache builds prefixed keys and forwards to its member caches. The
- * wrappers reach the same members by type name through the single instance of get_cache().
+ * must change both; the drop_...() helpers do so for removals. A full cache gives up its expired
+ * entries before it evicts a valid one. PerformanceCache builds prefixed keys and forwards to its
+ * member caches. The wrappers reach the same members by type name through the single instance of
+ * get_cache().
  */
 #include "core/perf_cache.h"
 
@@ -27,6 +29,44 @@
     return out;
 }
 
+// Removes one node of an LRUCache's list together with its key in the map, and returns the node
+// after it. The map is erased first because the key is read from the node. `node` is taken by value:
+// callers pass the iterator held in the map element that the first erase destroys.
+template <typename Order, typename Map>
+typename Order::iterator drop_node(Order& order, Map& map, typename Order::iterator node)
+{
+    map.erase(node->first);
+    return order.erase(node);
+}
+
+// Removes every node for which `pred(key, entry)` is true and returns how many went. The others
+// keep their order.
+template <typename Order, typename Map, typename Pred>
+std::int64_t drop_nodes_if(Order& order, Map& map, Pred pred)
+{
+    std::int64_t dropped = 0;
+    for (auto it = order.begin(); it != order.end();) {
+        if (pred(it->first, it->second)) {
+            it = drop_node(order, map, it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Removes every node that has expired at `now_us` and returns how many went. A hit moves a node
+// without renewing it, and each entry has its own time-out, so an expired node can stand anywhere
+// in the list and the whole list is looked at.
+template <typename Order, typename Map>
+std::int64_t drop_expired(Order& order, Map& map, std::int64_t now_us)
+{
+    return drop_nodes_if(order, map, [now_us](const std::string&, const CacheEntry& entry) {
+        return entry.is_expired(now_us);
+    });
+}
+
 }  // namespace
 
 // ---- LRUCache ------------------------------------------------------------------
@@ -38,11 +78,11 @@
         ++stats.misses;
         return {};
     }
-    // An expired entry counts as an expiration and as a miss, so hits + misses stays the number of
-    // lookups that get_stats() divides by.
+    // An entry that a lookup finds expired counts as an expiration and as a miss, so hits + misses
+    // stays the number of lookups that get_stats() divides by. One that set() removes to make room
+    // was not looked up and counts as an expiration alone.
     if (it->second->second.is_expired(Clock::now_micros())) {
-        order_.erase(it->second);
-        map_.erase(it);
+        drop_node(order_, map_, it->second);
         ++stats.expirations;
         ++stats.misses;
         return {};
@@ -59,24 +99,29 @@
 
 void LRUCache::set(const std::string& key, std::any value, std::optional<std::int64_t> ttl)
 {
-    // The old entry goes first, so replacing a key in a full cache evicts nothing, and the new
-    // entry starts with zero hits at the recent end.
+    // The old entry goes first, so replacing a key in a full cache removes no other entry, and the
+    // new entry starts with zero hits at the recent end.
     if (const auto it = map_.find(key); it != map_.end()) {
-        order_.erase(it->second);
-        map_.erase(it);
+        drop_node(order_, map_, it->second);
+    }
+    // One reading of the clock judges the held entries and stamps the new one.
+    const std::int64_t now_us = Clock::now_micros();
+    // A full cache gives up all its expired entries at once, so the next calls find room without
+    // another pass over the list. This comes before the new entry is added, which therefore is
+    // never removed here, whatever its time-out. A cache with room is not searched.
+    if (order_.size() >= max_size) {
+        stats.expirations += drop_expired(order_, map_, now_us);
     }
     CacheEntry entry;
     entry.value = std::move(value);
-    entry.timestamp_us = Clock::now_micros();
+    entry.timestamp_us = now_us;
     entry.ttl = ttl.value_or(default_ttl);
     order_.emplace_back(key, std::move(entry));
     map_[key] = std::prev(order_.end());
-    // One call adds at most one entry, so one eviction restores the limit. The front goes even if
-    // a later entry has already expired. The map is erased first because the key is read from the
-    // node that pop_front() destroys.
+    // Still over the limit only if no held entry had expired: then the least recently used one
+    // goes. One call adds at most one entry, so one eviction restores the limit.
     if (order_.size() > max_size) {
-        map_.erase(order_.front().first);
-        order_.pop_front();
+        drop_node(order_, map_, order_.begin());
         ++stats.evictions;
     }
 }
@@ -84,23 +129,17 @@
 void LRUCache::invalidate(const std::string& key)
 {
     if (const auto it = map_.find(key); it != map_.end()) {
-        order_.erase(it->second);
-        map_.erase(it);
+        drop_node(order_, map_, it->second);
     }
 }
 
 void LRUCache::invalidate_pattern(std::string_view text)
 {
-    for (auto it = order_.begin(); it != order_.end();) {
-        // An empty `text` is found in any key and so empties the cache. The map is erased before
-        // the node that owns the key.
-        if (it->first.find(text) != std::string::npos) {
-            map_.erase(it->first);
-            it = order_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An empty `text` is found in any key and so empties the cache. The number removed is not
+    // used: these entries were dropped on request, so they are neither evictions nor expirations.
+    drop_nodes_if(order_, map_, [text](const std::string& key, const CacheEntry&) {
+        return key.find(text) != std::string::npos;
+    });
 }
 
 void LRUCache::clear()
